The track editor run test can take a piece that is still being dragged for one laid on the grid. After a drop it moves the pointer away and reads the cell at once, possibly before the player has redrawn, so a refused straight or loop piece counts as laid, and a landmark the detonator has not touched counts as gone. The test should accept these results only when they hold on the grid after the pointer has left. In the straight's test, a refused drop should also not leave its drag running into the next try.

Both tests judge a drop in the same way. They click the cell, sleep 100 ms, move the pointer to `kOffTheGrid` and poll a pixel of the cell through `test_support::WaitUntil` for up to 600 ms. The pointer moves away because a dragged piece follows it and would otherwise cover the cell being read. The weakness is in the first poll. `WaitUntil` evaluates its condition before it sleeps at all, and a single true answer is enough.

The pointer moves on the X server, but the picture changes only when the player has handled the motion and drawn another frame. Until then the window still shows the dragged piece at the pointer's previous position, which is exactly the cell's centre. The straight's test asks whether that centre has the `road` colour, and a dragged straight answers yes just as well as a laid one.

Take cell 40 with a landmark on it. The straight is refused and stays on the pointer. The pointer moves to (300, 450), and the read made at about 0 ms still finds `road`, so the present lines set `laid` to true and the loop stops with nothing on the grid. Suppose instead that the player redraws after 30 ms. With the new lines the read at 0 ms starts a stretch, a read shortly after the redraw finds the landmark and breaks it, and no later read finds `road`. When the 600 ms are over, `laid` is false and the loop goes on to the next cell.

The loop's test has the same fault in two places. `looks_right` can be satisfied by the dragged piece in its turned look. The detonator's check asks only whether the middle differs from `landmark`, and a detonator still drawn over the cell makes it differ. If the press on the cell merely stopped a hint, the landmark is still there, yet the present lines skip the right press and the `continue` and go on to wait for the ground colour. With the stretch required, the landmark's colour returns after the redraw, the check fails, and the existing recovery runs.

I require the look to last, through one helper, `ShowsAndLasts`. It keeps the 600 ms limit and accepts a look only if each read over 200 ms agrees. A fixed sleep after each pointer move would be shorter to write, but it would still trust one sample afterwards. Pressing the right button before reading would end the drag, but the picture would lag behind that press just as it lags behind the move, so the stale read would remain.

The timing at the edge needs care. `WaitUntil` looks at its deadline only after the condition has answered false, so a look that first shows at 590 ms still gets its full 200 ms and is accepted at about 790 ms. A piece that is laid late but within the old limit is therefore not lost. If something flickers over the cell, the stretch starts again while time remains. A player that takes longer than 200 ms to redraw could still mislead the test; that is a practical margin, not a proof.

Seeing refusals properly has one consequence in the straight's test. Its comment says that a refused drag goes on to the next cell, but the next try begins with a press on the tool bar, and the bar takes presses differently while a piece is dragged. I probably should not rely on what that press does. The loop's test already ends a leftover drag with a right press at `kOffTheGrid` when a try fails, so the straight's test does the same, and its comment has to say so.

No expectation is loosened: the colours and points compared stay as they are, and each must now hold for longer. What the tests should pin down is that a refused piece never counts as laid and an untouched landmark never counts as gone merely because the frame is old. The cost is about 200 ms for each accepted look, which is small beside the sleeps around it.

@@ -64,6 +64,25 @@
     return Point(kGridOrigin.x + place.x + kCellPictureSize / 2, kGridOrigin.y + place.y + kCellPictureSize / 2);
 }
 
+// How long a look must last to be the grid's own: the player needs a moment
+// to redraw once the pointer has moved, and until then a piece still dragged
+// shows where the pointer was.
+constexpr std::chrono::milliseconds kLastingLook(200);
+
+// Whether the look shows soon after a drop, and then lasts.
+bool ShowsAndLasts(const std::function<bool()>& look) {
+    return test_support::WaitUntil(
+        [&] {
+            const auto since = std::chrono::steady_clock::now();
+            while (look()) {
+                if (std::chrono::steady_clock::now() - since >= kLastingLook) return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            return false;
+        },
+        std::chrono::milliseconds(600));
+}
+
 class TrackEditorRunTest : public test_support::PlayerBlackBox {
 protected:
     std::filesystem::path UserData() const {
@@ -110,8 +129,9 @@
     // The introduction takes the first press. A dragged piece follows the
     // pointer, so the pointer moves off the grid before the cell is read: a
     // straight lies on a cell once the road's colour shows at its centre
-    // then. A cell a landmark holds (they fall at random) refuses it, and
-    // the drag goes on to the next.
+    // then, and lasts. A cell a landmark holds (they fall at random) refuses
+    // it; a right press ends that drag, and the next cell is tried with a
+    // piece taken anew.
     const XColour road = PlaceholderColour("road");
     bool laid = false;
     for (size_t tries = 0; tries < 3 * std::size(kCells) && !laid; ++tries) {
@@ -121,8 +141,8 @@
         stage.ClickAt(CellCentre(cell));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stage.MovePointerTo(kOffTheGrid);
-        laid = test_support::WaitUntil([&] { return stage.ColourAt(CellCentre(cell)) == road; },
-                                       std::chrono::milliseconds(600));
+        laid = ShowsAndLasts([&] { return stage.ColourAt(CellCentre(cell)) == road; });
+        if (!laid) stage.RightClickAt(kOffTheGrid);
     }
     EXPECT_TRUE(laid) << "the player said:\n" << run.Output();
 
@@ -186,9 +206,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 stage.MovePointerTo(kOffTheGrid);
                 // The landmark goes at once, the explosion over it when it
-                // ends; a press that only stopped a hint changed nothing.
-                if (!test_support::WaitUntil([&] { return colour_at(piece.cell, middle) != landmark; },
-                                             std::chrono::milliseconds(600))) {
+                // ends; a press that only stopped a hint changed nothing,
+                // and the landmark shows again once the dragged detonator
+                // has left the cell.
+                if (!ShowsAndLasts([&] { return colour_at(piece.cell, middle) != landmark; })) {
                     stage.RightClickAt(kOffTheGrid);
                     continue;
                 }
@@ -203,7 +224,9 @@
             stage.ClickAt(CellCentre(piece.cell));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             stage.MovePointerTo(kOffTheGrid);
-            laid = test_support::WaitUntil(looks_right, std::chrono::milliseconds(600));
+            // A piece still dragged has the right look too, until the player
+            // redraws it away from the cell.
+            laid = ShowsAndLasts(looks_right);
             // A drag still going (a drop that only stopped a hint) ends
             // before the next try, which blows away a piece in a wrong look.
             if (!laid) stage.RightClickAt(kOffTheGrid);
